The shared `Expect` check in the symbol built-in tests accepts only macros that run to the end. Tests of macros that must stop with a runtime error therefore repeat the loop over both step modes and its comparisons by hand. The copies have drifted: one does not say which step mode failed, and two do not name the missing global line. Let a test state the error text it expects through the same shared check, and have the node limit, erase and unassigned argument tests use it. Tests of finishing macros keep their calls, and no expectation is lost.

`Expect` runs a macro in both step modes and compares the globals and the probe's text, but it asserts `RunEnd::Finished` right after the run. A macro that is supposed to be refused can never get past that assertion. The comment in the node limit test says as much: `Expect` demands a finished run, so a test whose run must end in an error goes through both step modes itself.

Three tests do that by hand: the symbol definition past the node limit, the use of an erased selection, and the calls with arguments that hold none. Each of them loops over `direct`, calls `RunMacro`, expects `RunEnd::RuntimeError`, searches `errorText` for a phrase, looks up some global lines and compares `out.drawing`. Apart from the run's end and the phrase, that is exactly what `Expect` already does.

The copies are no longer equal. The loop over the none arguments has no `SCOPED_TRACE` for the step mode, so a failure there names the call but not whether whole-expression steps or single continuations were running. The node limit test and the none arguments test look up their global lines without the "missing: " text, so a failure compares two iterators and shows the expected line only inside the printed `std::find` expression, with no message that names it. Those are small gaps, but they cost time when a check breaks in only one of the modes.

I give `Expect` one more parameter, `error`, at the end and with an empty default. Empty means that the run must finish, as today. Anything else means that the run must end in `RunEnd::RuntimeError` and that its `errorText` must contain the given phrase. Because the parameter comes last and has a default, calls that pass two to four arguments compile and mean what they did before.

The alternative is a second helper only for failing runs. It would need the same loop, the same trace and the same comparison of globals and drawing, so there would again be two bodies to keep in step. Passing a `RunEnd` value is another possibility, but then a test could expect a runtime error without saying which one. Tying the expected end to the phrase makes a refusal test name its message, and the three tests already know theirs.

I keep the search for the phrase as a substring search, since the present tests use `find` and not equality. The full error text probably also carries a position or other surrounding words, and these tests have no reason to fix those. Searching for an empty string always succeeds at position 0, so the same line is harmless for finishing runs and needs no branch. I say so in a comment, because a reader could otherwise wonder what is being checked there.

Take the call `erase(empty)`. The macro sets `r` to 7, the call is refused, and `r = 8` is never reached. Given to the present `Expect`, this run fails at once, because its end is `RuntimeError` and not `Finished`. With "Function expecting type" as the expected error, the new assertion wants `RuntimeError`, the phrase is found, "r = 7" is among the globals and the drawing reads "(3,4)P", so the case passes in both modes. The trace now also tells the modes apart if it ever fails.

The node limit test shows the other gain. It expects "before = 1", "after = 0" and the drawing text "S:1 ". Suppose the run carried on after the refused definition and only failed later, so that `after` became 1. Today the failure is an iterator comparison with the line only inside the printed `std::find` expression. Through `Expect` it reads "missing: after = 0", which points straight at the statement after the refused call. The comment that explains this 0 stays with the test, since the helper cannot know it.

One detail of the failure path changes for these three tests. They use `EXPECT_EQ` on the run's end, so they go on to the other comparisons after a wrong end, while `Expect` uses `ASSERT_EQ` and returns. A wrong end still fails the test, and the error text is printed with it. The remaining comparisons say little once the run has ended in the wrong way, so I accept that. The comment above the assertion, which says that the second step mode is then skipped and the calling test goes on, is also true for the refused runs, and the loop over the calls does go on to its next call.

What has to stay pinned down is every expectation of the three tests: the end of the run, the phrase, the global lines and the drawing text, in both modes. I carry each of them over with the same values. The comment above `Expect` says that both modes must finish alike, which is no longer the whole truth, so I reword it to cover both ends. The comment in the node limit test that explains the hand-written loop goes away together with the loop.

@@ -38,16 +38,21 @@
     return out;
 }
 
-// Runs in both step modes: both must finish alike, with every expected global line and the probe's text.
+// Runs in both step modes: both must end alike, with every expected global line and the probe's text.
+// Without `error` the run must finish; with it, the run must stop with a runtime error whose text
+// contains `error`.
 void Expect(const std::string& text, const std::vector<std::string>& globals, const Probe& probe = {},
-            const std::string& drawing = "")
+            const std::string& drawing = "", const std::string& error = "")
 {
     for (bool direct : {true, false}) {
         SCOPED_TRACE(direct ? "whole-expression steps" : "one continuation a step");
         const Outcome out = RunMacro(text, direct, probe);
         // A failed ASSERT leaves only this function: the second step mode is then not tried, but
         // the calling test goes on with its next case.
-        ASSERT_EQ(out.run.end, RunEnd::Finished) << out.run.errorText;
+        ASSERT_EQ(out.run.end, error.empty() ? RunEnd::Finished : RunEnd::RuntimeError)
+            << out.run.errorText;
+        // An empty `error` is found in any text, so this line only tests runs that must fail.
+        EXPECT_NE(out.run.errorText.find(error), std::string::npos) << out.run.errorText;
         // Each expected line must match a whole globals line such as "x = 4". Globals that are not
         // listed are ignored, so a test names just the ones it cares about.
         for (const std::string& line : globals)
@@ -343,22 +348,10 @@
             text += symbol->GetName() + ":" + Number(static_cast<double>(symbol->Members().size())) + " ";
         return text;
     };
-    // Expect demands a finished run, so a test whose run must end in an error goes through both
-    // step modes itself.
-    for (bool direct : {true, false}) {
-        SCOPED_TRACE(direct ? "whole-expression steps" : "one continuation a step");
-        const Outcome out = RunMacro(text, direct, members);
-        EXPECT_EQ(out.run.end, RunEnd::RuntimeError);
-        EXPECT_NE(out.run.errorText.find("Symbol S would hold more than 1000000 nodes"), std::string::npos)
-            << out.run.errorText;
-        EXPECT_NE(std::find(out.run.globals.begin(), out.run.globals.end(), "before = 1"),
-                  out.run.globals.end());
-        // The assignment `after = 1` follows the refused call, so the 0 shows that the run stopped
-        // there and did not carry on.
-        EXPECT_NE(std::find(out.run.globals.begin(), out.run.globals.end(), "after = 0"),
-                  out.run.globals.end());
-        EXPECT_EQ(out.drawing, "S:1 ");
-    }
+    // The assignment `after = 1` follows the refused call, so the 0 shows that the run stopped
+    // there and did not carry on.
+    Expect(text, {"before = 1", "after = 0"}, members, "S:1 ",
+           "Symbol S would hold more than 1000000 nodes");
 }
 
 TEST(Symbols, AHalfWalkedSelectionGivesWhatIsLeftOfItsWalk)
@@ -458,18 +451,10 @@
   while (loop_sel(t)) { count = count + 1; }
 }
 )";
-    for (bool direct : {true, false}) {
-        SCOPED_TRACE(direct ? "whole-expression steps" : "one continuation a step");
-        const Outcome out = RunMacro(text, direct, Positions);
-        EXPECT_EQ(out.run.end, RunEnd::RuntimeError);
-        EXPECT_NE(out.run.errorText.find("Function expecting type"), std::string::npos) << out.run.errorText;
-        for (const char* line : {"aAfter = 1", "keepAfter = 1", "count = 0"})
-            EXPECT_NE(std::find(out.run.globals.begin(), out.run.globals.end(), line), out.run.globals.end())
-                << "missing: " << line;
-        // Only keep's node is left, so erase removed the selected objects from the drawing and no
-        // others.
-        EXPECT_EQ(out.drawing, "(2,0)");
-    }
+    // Only keep's node is left, so erase removed the selected objects from the drawing and no
+    // others.
+    Expect(text, {"aAfter = 1", "keepAfter = 1", "count = 0"}, Positions, "(2,0)",
+           "Function expecting type");
 }
 
 TEST(ArgumentsHoldingNone, AreRefusedAndChangeNothing)
@@ -496,21 +481,15 @@
                 "object a, none;\nselection empty;\ndouble r;\nmain() {\n"
                 "  a = newobject(\"poly\");\n  addpoint(3, 4, \"LINE\");\n  r = 7;\n  ") +
             call + ";\n  r = 8;\n}\n";
-        for (bool direct : {true, false}) {
-            // One text covers what these calls could have changed: nodes and plaid points, a
-            // defined symbol, and the object's kind. "(3,4)P" means no plaid point was added, no
-            // symbol was made and no marker was set.
-            const Outcome out = RunMacro(text, direct, [](const DrawingData& d) {
-                return Positions(d) + (d.Symbols().empty() ? "" : " symbol") +
-                       static_cast<char>(d.Head()->Kind());
-            });
-            EXPECT_EQ(out.run.end, RunEnd::RuntimeError);
-            EXPECT_NE(out.run.errorText.find("Function expecting type"), std::string::npos)
-                << out.run.errorText;
-            EXPECT_NE(std::find(out.run.globals.begin(), out.run.globals.end(), "r = 7"),
-                      out.run.globals.end());
-            EXPECT_EQ(out.drawing, "(3,4)P");
-        }
+        // One text covers what these calls could have changed: nodes and plaid points, a defined
+        // symbol, and the object's kind. "(3,4)P" means no plaid point was added, no symbol was
+        // made and no marker was set.
+        Expect(text, {"r = 7"},
+               [](const DrawingData& d) {
+                   return Positions(d) + (d.Symbols().empty() ? "" : " symbol") +
+                          static_cast<char>(d.Head()->Kind());
+               },
+               "(3,4)P", "Function expecting type");
     }
 }
 
